When ValidatePackage refuses a template package, the person reads only that it is damaged, or at which record. The developer learns nothing more: the read error is swallowed, and later damaged fixed records go unmentioned. A package that passes can still hold page templates, file records or text after a NUL byte that go unused without a word. Please send these package-specific reasons to the host's diagnostic channel, numbering records as the message box does, so that a bad package can be repaired. The message boxes, return values and decoding results must stay as they are, and a sound package should produce no diagnostics.

ValidatePackage reads the file, splits it into lines and asks FindPackageDamage for a verdict. That verdict is a single int, and the host receives one sentence built from it. The sentence suits a person who only needs to know that the package is unusable, but it is too little for somebody who has to repair the file.

The first loss is in the catch block around ReadWholeFile. It catches Error without a name and does nothing, so a permission problem or an I/O failure ends as an empty text, no lines and the message that the package is damaged. The declaration of ReadWholeFile promises an Error that names the file, so a useful text exists at that moment and is thrown away.

The second loss is in FindPackageDamage, which returns at the first fixed record that does not begin with its digit. If records 3 and 7 are both wrong, only 3 is known, and 7 shows up after 3 has been repaired. The return value also does not say what was found in place of the digit, although that byte often reveals the cause, such as a byte order mark in front of the first line.

The third loss concerns packages that pass. ReadPageTemplate replaces a record shorter than kMinTemplateRecordLength with line 1, even when the short record contains text that somebody wrote. A file record whose hexadecimal text has a bad digit or an odd length makes DecodeHexToBytes return false, and the packager deliberately does not report a failed DecodeHexToFile. In both cases validation succeeds and nobody is told.

Host already has the right outlet. Its Diagnostic function is meant for the developer and is never shown in a box, so I can send the details there and leave the ShowInformation texts alone. Those texts are documented word for word with the declaration of ValidatePackage, and tests probably compare them, so lengthening them would be the wrong way to deliver the information.

I considered making FindPackageDamage return more, for example a list of damaged records. The chooser calls it too, and its int result is a public contract, so I keep the signature and the result. Instead, the explanation is built separately inside this source file, from the same lines that the verdict was reached on. No header has to change, and callers see nothing different except the additional diagnostics.

The danger of a separate explanation is that it drifts away from the rules it explains. I therefore give three rules a single home each. IsFixedRecordInPlace decides whether a line begins with its digit, and both FindPackageDamage and ExplainDamage use it. UsesDefaultLayout holds the length comparison for ReadPageTemplate and for the explanation. FindHexDamage decides whether hexadecimal text decodes.

FindHexDamage returns the index of the first character that is not a hexadecimal digit. If all characters are digits but their number is odd, it returns the index of the last one, and otherwise it returns npos. DecodeHexToBytes can ask it once, before any byte is produced, which replaces both the length test and the test inside the loop. The function accepts and rejects exactly the same texts as before, and `out` is still empty after a failure. The price is a second linear pass over the text, which I accept because the explanation then needs no decoded copy of each file.

Consider a package saved as UTF-16 with a byte order mark, so that it starts with the bytes FF FE 30 00. The readable text ends at the NUL, which leaves one line, and FindPackageDamage returns -1. Today the only output is that the package is damaged. With the change, the same box still appears, but two diagnostics come first: a NUL byte at offset 3 ends the text and the rest is ignored, and the package has 1 line where at least 10 are needed. Together they point to the encoding.

Now consider a package with ten good fixed records whose eleventh line is A, 0x01, logo.gif, 0x01, 47494. Today ValidatePackage returns true and says nothing, although the five digits cannot be decoded. Afterwards it still returns true, but a diagnostic says that record 11 holds the file [logo.gif] and that its hexadecimal data can not be decoded from character 5 on. FindHexDamage returns index 4 here, and I add 1 because the records are also counted from 1.

Some conditions must stay quiet, or the diagnostics become noise. An empty page template stored as its digit and separators is a normal way to ask for the default layout, so I report a short template only if something other than 0x01 follows its first character. Template 1 is itself the default layout and is left out. Blank lines after the fixed records lose nothing, and neither do NUL bytes that merely pad the end of the file.

The unreadable file needs separate care. Its text is empty, so the general explanation would add that it has 0 lines, which is true of the empty text but misleading about the file. The read error therefore goes into `findings` first, and ExplainPackage runs only if `findings` is still empty. For a refused package I explain only the fixed records and any cut-off text, because the state of its images does not matter until those are repaired.

The diagnostics go out before the message box, since a box may wait for the person and the log should already be complete by then. The byte that stands in place of a digit is written as a number through EncodeHex, because it is often not printable. The branch for a path that is not a regular file returns earlier and keeps its present behaviour, as its message already states the reason.

Tests should pin the two examples above, and also a package with two damaged fixed records, which must give two diagnostics while the box names only the first. A short template with text should be reported, whereas the same record without text should not. A sound package must give no diagnostic at all. For DecodeHexToBytes, an odd length, a bad high digit, a bad low digit and the empty text are worth checking, because its test has moved. It remains to be checked how each front end displays Diagnostic.

@@ -53,11 +53,25 @@
   return lines;
 }
 
+namespace {
+
+// Line n must begin with the digit n. An empty line counts as damaged too.
+bool IsFixedRecordInPlace(std::string_view line, std::size_t n) {
+  return !line.empty() && line[0] == static_cast<char>('0' + n);
+}
+
+// True when a page template record is too short to be used, so that the default layout (line 1)
+// takes its place.
+bool UsesDefaultLayout(std::string_view record) {
+  return record.size() < kMinTemplateRecordLength;
+}
+
+}  // namespace
+
 int FindPackageDamage(const PackageLines& lines) {
   if (lines.size() < kFixedRecordCount) return -1;
   for (std::size_t n = 0; n < kFixedRecordCount; ++n) {
-    // Line n must begin with the digit n. An empty line counts as damaged too.
-    if (lines[n].empty() || lines[n][0] != static_cast<char>('0' + n)) {
+    if (!IsFixedRecordInPlace(lines[n], n)) {
       return static_cast<int>(n) + 1;
     }
   }
@@ -134,7 +148,7 @@
   const std::size_t index = static_cast<std::size_t>(k);
   std::string_view record;
   if (index < lines.size()) record = lines[index];
-  if (record.size() < kMinTemplateRecordLength) {
+  if (UsesDefaultLayout(record)) {
     record = lines.size() > 1 ? std::string_view(lines[1]) : std::string_view();
   }
   return SplitTemplateRecord(record);
@@ -207,22 +221,30 @@
   return -1;
 }
 
+// The index of the first character that keeps `hex` from being decoded, or npos when all of it
+// decodes. In "4G" this is 1, the character that is no digit; in "4F4" it is 2, the digit without
+// its pair.
+std::size_t FindHexDamage(std::string_view hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexValue(hex[i]) < 0) return i;
+  }
+  return hex.size() % 2 != 0 ? hex.size() - 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 bool DecodeHexToBytes(std::string_view hex, std::string& out) {
   out.clear();
-  // An odd length means a digit without its pair. `out` is already cleared, so this failure leaves
-  // no bytes behind.
-  if (hex.size() % 2 != 0) return false;
+  // The whole text is checked before any byte is decoded. `out` is already cleared, so this failure
+  // leaves no bytes behind.
+  if (FindHexDamage(hex) != std::string_view::npos) return false;
   std::string bytes;
   bytes.resize(hex.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     int hi = HexValue(hex[2 * i]);
     int lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
     bytes[i] = static_cast<char>((hi << 4) | lo);
   }
-  // Only a complete decode is moved into `out`; a bad pair returns with `out` still empty.
   out = std::move(bytes);
   return true;
 }
@@ -237,6 +259,83 @@
   }
   return true;
 }
+
+namespace {
+
+// Adds the reasons why FindPackageDamage refuses `lines`. Unlike that function, this names every
+// damaged fixed record. Records are counted from 1, as in the message box.
+void ExplainDamage(const PackageLines& lines, std::vector<std::string>& findings) {
+  if (lines.size() < kFixedRecordCount) {
+    findings.push_back("the number of lines is " + std::to_string(lines.size()) +
+                       ", but at least " + std::to_string(kFixedRecordCount) + " are needed");
+    return;
+  }
+  for (std::size_t n = 0; n < kFixedRecordCount; ++n) {
+    if (IsFixedRecordInPlace(lines[n], n)) continue;
+    std::string finding = "record " + std::to_string(n + 1) + " should begin with the digit " +
+                          std::to_string(n);
+    if (lines[n].empty()) {
+      finding += " but is empty";
+    } else {
+      // The byte is given as a number, because it is often not printable.
+      finding += " but begins with byte 0x" + EncodeHex(std::string_view(lines[n]).substr(0, 1));
+    }
+    findings.push_back(finding);
+  }
+}
+
+// Adds the records of an accepted package whose content goes unused.
+// REQUIRES: FindPackageDamage(lines) == 0.
+void ExplainUnusedRecords(const PackageLines& lines, std::vector<std::string>& findings) {
+  // Template 1 is the default layout itself, so the check starts at template 2.
+  for (int k = kTemplateHomePage; k <= kPageTemplateCount; ++k) {
+    const std::string& record = lines[static_cast<std::size_t>(k)];
+    if (!UsesDefaultLayout(record)) continue;
+    // A record of only the digit and separators asks for the default layout; nothing is lost.
+    if (record.find_first_not_of(kFieldSeparator, 1) == std::string::npos) continue;
+    findings.push_back("record " + std::to_string(k + 1) + " has only " +
+                       std::to_string(record.size()) +
+                       " characters, so the default layout replaces page template " +
+                       std::to_string(k));
+  }
+  for (std::size_t i = kFixedRecordCount; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // a blank line holds nothing that could be lost
+    const std::string record = "record " + std::to_string(i + 1);
+    const auto rec = ReadFileRecord(lines[i]);
+    if (!rec) {
+      findings.push_back(record + " is not a usable file record and is skipped");
+      continue;
+    }
+    const std::size_t bad = FindHexDamage(rec->hex);
+    if (bad != std::string_view::npos) {
+      findings.push_back(record + " holds the file [" + rec->name +
+                         "], but its hexadecimal data can not be decoded from character " +
+                         std::to_string(bad + 1) + " on");
+    }
+  }
+}
+
+// What a developer should know about a package that was read: why it is refused (`damage` is the
+// result of FindPackageDamage) or what in it goes unused. Empty for a sound package.
+std::vector<std::string> ExplainPackage(std::string_view text, const PackageLines& lines,
+                                        int damage) {
+  std::vector<std::string> findings;
+  const std::size_t nul = text.find('\0');
+  // NUL bytes that only pad the end of the file cut nothing off.
+  if (nul != std::string_view::npos &&
+      text.find_first_not_of('\0', nul) != std::string_view::npos) {
+    findings.push_back("a NUL byte at offset " + std::to_string(nul) +
+                       " ends the text, and the rest of the file is ignored");
+  }
+  if (damage != 0) {
+    ExplainDamage(lines, findings);
+  } else {
+    ExplainUnusedRecords(lines, findings);
+  }
+  return findings;
+}
+
+}  // namespace
 
 bool ValidatePackage(const std::string& path, Host& host, PackageLines& lines) {
   lines.clear();
@@ -248,15 +347,23 @@
     return false;
   }
   std::string text;
+  std::vector<std::string> findings;
   try {
     text = ReadWholeFile(path);
-  } catch (const Error&) {
+  } catch (const Error& error) {
     // A file that exists but cannot be read holds no lines: it is damaged as a whole.
+    findings.push_back(std::string("the file can not be read: ") + error.what());
   }
   // An unreadable file leaves `text` empty, so it splits into no lines and is reported as damaged
   // as a whole.
   lines = SplitPackageLines(text);
   int damage = FindPackageDamage(lines);
+  // The read error alone explains an unreadable file; a count of its lines would only mislead.
+  if (findings.empty()) findings = ExplainPackage(text, lines, damage);
+  // The details go out before the message box, which may wait for the person.
+  for (const std::string& finding : findings) {
+    host.Diagnostic("Template Package [" + path + "]: " + finding);
+  }
   if (damage < 0) {
     host.ShowInformation("Error. Template Package [" + path +
                          "] is damaged and can not be used. Sorry");
